When a settings file or destination folder is missing, its trust is decided by the nearest folder above it that exists, but the reason given for a refusal does not explain this. If that folder can be changed by others, the reason never says that the configured path is missing. If that folder cannot be checked, the reason blames the missing path instead. The reason should name the level that was refused and say which missing path it was judged for, so that an operator knows what to repair. Verdicts, and reasons for paths that exist, must stay as they are.

`TrustedOrAbove` calls `CheckTrusted` on a path and, as long as the answer is `kFileNotFound` or `kPathNotFound`, moves to the folder above and asks again. It overwrites its own `path` parameter as it climbs and returns only a status. So when a level above is refused, the caller learns that something failed, but not which level it was or that the path it asked about is missing.

The two callers then build text from what they have. The `judge` lambda in `SettingsFileTrusted` and the end of `FolderTrusted` both contain the same rule: a status that is neither `kSuccess` nor `kAccessDenied` becomes "cannot be checked (status N)", prefixed with the path where the walk started. That prefix is right when the first check fails, and wrong when the failure happens higher up. For `kAccessDenied` they keep the reason from `CheckTrusted`, which names the file or folder that can be changed but knows nothing of the path that led there.

Take `/srv/kf/conf/KFSettings.ini` where `conf` does not exist and `/srv/kf` can be changed by another user. The walk gets "not found" twice and then `kAccessDenied` for `/srv/kf`. Today the reason is only what `CheckTrusted` says about `/srv/kf`. With the change it is that same text followed by "; judged in place of the missing /srv/kf/conf/KFSettings.ini". If the check of `/srv/kf` instead fails with, say, status 1921, today's reason is "/srv/kf/conf/KFSettings.ini: cannot be checked (status 1921)", which points at a file that is not there. The new reason is "/srv/kf: cannot be checked (status 1921); judged in place of the missing /srv/kf/conf/KFSettings.ini".

The walk is the only place that knows both the starting path and the level where it stopped, so the text belongs there. I could hand the level back through another output parameter and let each caller finish the sentence, but that keeps the duplicated status rule and makes both copies longer. Instead I keep `path` unchanged, climb with a separate `level`, and let a small helper, `WhyNotTrusted`, compose the reason whenever the status is a refusal. Both callers then just use the result, and the "cannot be checked" wording exists once.

The verdicts must not move. The loop still stops on the same statuses, still returns `kSuccess` when there is nothing further up, and still passes "." for an empty level. `FolderTrusted` still returns true for `kSuccess` alone, and the lambda still returns the status of the walk. The comment above the lambda, that only a check that passed trusts, therefore remains true.

The helper adds the extra clause only when `level` differs from `path`. When the path itself is refused, the two are equal and the reason is exactly what it is today, both for `kAccessDenied` and for any other failing status. A trailing separator does not confuse the comparison: `ParentTowardRoot` ignores separators at the end, so the first step up from `/srv/kf/` is `/srv`, a real parent and not the same folder spelled differently. `FolderTrusted` passes its trimmed `level`, so its clause names the folder without the final separator.

The reason is remembered per path in `CTrustMemo` when a caller supplies one, so a path judged before gives back the completed text. The importer puts these reasons into events 010119 and 050605, and for a settings file on standard error as well. Those messages therefore get longer when the path is missing. The addition comes at the end, so anything that looks for the words of `CheckTrusted` still finds them. A check that expects the complete reason for a missing path under a refused folder would need the new ending, and I still have to look for one.

A test should pin down three cases through `FolderTrusted`, which hands the reason back directly: a missing folder below one that others can change, where the reason names both; a missing folder below a level that fails with another status, where the text starts with that level; and an existing refused folder, whose reason has no added clause. A missing folder under trusted levels must still be accepted.

@@ -17,17 +17,36 @@
     return std::string(1, Platform::PathSeparator());
 }
 
+// Why the check of `level`, met on the way up from `path`, did not pass:
+// `found`, as CheckTrusted gave it, or the status when `level` could not be
+// judged. A level above `path` is judged only because `path` is missing, and
+// the text then says so.
+std::string WhyNotTrusted(const std::string& path, const std::string& level,
+                          Platform::Status status, const std::string& found) {
+    std::string why = found;
+    if (status != Platform::kAccessDenied)
+        why = level + ": cannot be checked (status " + std::to_string(status) + ")";
+    if (level != path)
+        why += "; judged in place of the missing " + path;
+    return why;
+}
+
 // CheckTrusted on `path`, or, while it is missing, on the folders above it.
-Platform::Status TrustedOrAbove(Platform::IFileSystem& files, std::string path,
+// When the check does not pass, *reason names the level that was refused.
+Platform::Status TrustedOrAbove(Platform::IFileSystem& files, const std::string& path,
                                 std::string* reason) {
+    std::string level = path;
     for (;;) {
-        Platform::Status status = files.CheckTrusted(path.empty() ? "." : path, reason);
-        if (status != Platform::kFileNotFound && status != Platform::kPathNotFound)
+        Platform::Status status = files.CheckTrusted(level.empty() ? "." : level, reason);
+        if (status != Platform::kFileNotFound && status != Platform::kPathNotFound) {
+            if (status != Platform::kSuccess)
+                *reason = WhyNotTrusted(path, level, status, *reason);
             return status;
-        std::string above = Platform::ParentTowardRoot(path, Separator());
-        if (above.empty() || above == path)
+        }
+        std::string above = Platform::ParentTowardRoot(level, Separator());
+        if (above.empty() || above == level)
             return Platform::kSuccess;  // nothing on the way exists for anyone to change
-        path = above;
+        level = above;
     }
 }
 
@@ -37,12 +56,7 @@
                          const std::string& path, CTrustMemo* memo) {
     // Only a check that passed trusts: a link loop, a name too long or any
     // other failure to judge the path refuses it as another user's file would.
-    auto judge = [&](std::string* why) {
-        Platform::Status status = TrustedOrAbove(platform.files, path, why);
-        if (status != Platform::kSuccess && status != Platform::kAccessDenied)
-            *why = path + ": cannot be checked (status " + std::to_string(status) + ")";
-        return status;
-    };
+    auto judge = [&](std::string* why) { return TrustedOrAbove(platform.files, path, why); };
     std::string reason;
     Platform::Status status = memo ? memo->Judged("file " + path, &reason, judge) : judge(&reason);
     if (status == Platform::kSuccess)
@@ -71,10 +85,7 @@
         *reason = level + ": a symbolic link";
         return false;
     }
-    Platform::Status status = TrustedOrAbove(platform.files, level, reason);
-    if (status != Platform::kSuccess && status != Platform::kAccessDenied)
-        *reason = level + ": cannot be checked (status " + std::to_string(status) + ")";
-    return status == Platform::kSuccess;
+    return TrustedOrAbove(platform.files, level, reason) == Platform::kSuccess;
 }
 
 bool DestinationFolderTrusted(Platform::CPlatform& platform, CEventBinding& events,
